The fake peer states several of its rules more than once. The members of a frame are spelled out separately for replies and for events. The guarded handler calls are repeated wherever something is delivered. `received()` also computes a built-in answer for a subscription request and then throws it away. A change to one copy can therefore miss another, and tests would run against a peer that disagrees with itself. Please give each of these rules a single home and make `received()` short enough to read at once. Frames, timing, errors and dropped deliveries must stay exactly as they are.

The trouble sits in two areas. The first is `received()`, which picks a reply, keeps the subscription bookkeeping, builds the wire frame and queues its delivery in one long body. The second is the set of queued lambdas that call the client's handlers. Both repeat rules that should exist once, and nothing in the code ties the copies together.

The frame members are the clearest case. `received()` fills `apiName`, `apiVersion`, `timestamp`, `requestID`, `messageType` and `data` for a reply, and `pushEvent()` fills the same six, in the same order, for an event. If someone changes `apiVersion` in one of them, replies and events disagree, and a client test could pass or fail for a reason that has nothing to do with the client.

The handler calls are spread more widely. `onClose` is called in four places: `close()`, the refused open, `closeFromPeer()` and `errorFromPeer()`. `onError` and `onMessage` are each called in two places, and `onOpen` in one. Every call first copies the handler into `h`, but only the `onOpen` call explains why: a callback may replace the handlers, and the function that is running must not be destroyed by that. A person who adds another delivery can easily miss that reason.

Two conditions are repeated along with the calls. A message is delivered only if the socket is open when the event fires, and this check appears in both `received()` and `push()`. A close that follows an error is held back once `closedByClient` is set, and this appears in both `opened()` and `errorFromPeer()`. These are rules about the state of a socket, so I want them on `SocketState`, which already holds `open`, `closedByClient` and the handlers.

The subscription branch is awkward in a different way. For an unscripted `EventSubscriptionRequest`, `received()` calls `builtIn()` first, then enters a special branch that replaces the reply in every case, and tests `eventApi` twice along the way. The reader has to work out that the first reply is always discarded. Choosing between a scripted handler, the subscription answer and `builtIn()` in one if-else chain says the same thing directly.

I considered private helper methods on `FakePeer`, but they would have to be declared in the header, and nothing here needs to be visible there. `SocketState` is only forward-declared in the header, so it can gain member functions without touching any other file. The frame builders need no private access, because `Reply` and its `Kind` are public, so they can be free functions in an unnamed namespace.

So `SocketState` gets one function per report to the client: `reportOpen()`, `reportMessage()`, `reportError()`, `reportClose()` and `reportCloseAfterError()`. The last one checks `closedByClient` and then calls `reportClose()`. The reason for copying the handler is stated once above them and holds for all of them. It also gets `answerSubscription()`, which changes the map and returns the reply. It takes `eventApi` as a parameter, since that switch belongs to the peer and not to a socket.

One difference between the error paths has to survive. A refused connection reports nothing if the client has already closed the socket, while `errorFromPeer()` reports its error regardless of `closedByClient`. If I put that check inside `reportError()`, the second case would change silently. I therefore leave the check in the refusal's own lambda and keep `reportError()` unconditional.

For frames, `envelope()` builds the six shared members in their present order, and `replyFrame()` turns a `Reply` into text. The order matters because `Json` is `ordered_json`, so it shows in the dumped text. `someFutureField` stays on replies only, after `data`, because events do not carry it today. `replyFrame()` returns `std::nullopt` for `Kind::Never`, which is clearer than an empty string, since an empty string could be mistaken for a frame to send.

Take a `CurrentModelRequest` with `requestID` "r1", received at the default start of the manual clock. The present lines produce `timestamp` 1700000000000, `requestID` "r1" and `messageType` "CurrentModelResponse", followed by `data` and `someFutureField`. With the new lines, `replyFrame()` removes the seven characters of "Request", appends "Response" and passes the result to `envelope()`, so the text is identical. With a delay of 500 ms the timestamp is still 1700000000000, because the frame is still built on receipt.

Now take a socket subscribed to A and B that sends an unsubscribe for A. Today the branch in `received()` removes A and answers with a `subscribedEventCount` of 1 and `subscribedEvents` of ["B"]. `answerSubscription()` does the same and reads the size before moving the array. With `eventApi` false, both versions answer error 7 with "Unknown request type" and leave the map alone.

A few smaller cases need care. `data` is still read with `at()` before `eventApi` is examined, so an unscripted subscription request without `data` throws exactly as it does now. The scripted handler is still copied out of `m_handlers` before it is called, so a handler that changes the script does not destroy itself. The clock is still read after the handler has returned. A `Kind::Garbage` reply keeps its broken text and does not go through `envelope()`.

Lifetimes do not change either. The report functions run on a `SocketState` that the callback queued by `deliver()` should keep alive, just as the present lambdas use it, and none of them touches the state after the handler returns. A client that destroys its socket inside a callback is therefore as safe as it is today.

The public interface stays the same, and the tests that use `sentTypes()`, `pushEvent()`, `closeFromPeer()` and the scripted replies need no change. What they should pin down is the shared behaviour: the member order of a reply and of an event, a delayed frame lost when its socket closes first, no `onClose` after an error when the client closes the socket in `onError`, and the remaining names after an unsubscribe. The session tests probably cover most of this already. A direct comparison of the `apiName` and `apiVersion` of a reply with those of an event would be a cheap addition later.

@@ -20,6 +20,59 @@
     bool closedByClient = false;
     bool alive = true;                    // the socket object still exists
     QMap<QString, QString> subscriptions; // event name -> requestID of its subscription
+
+    // The client's handlers are called here and nowhere else. Each function calls a copy, so a
+    // callback may replace the handlers without destroying the function that is running.
+    void reportOpen() {
+        if (closedByClient)
+            return;
+        // The socket opens only when the clock runs; anything sent before that counts as dropped.
+        open = true;
+        if (auto h = handlers.onOpen)
+            h();
+    }
+    void reportMessage(const QString &frame) {
+        if (!open)
+            return;
+        if (auto h = handlers.onMessage)
+            h(frame);
+    }
+    void reportError(const QString &text) {
+        if (auto h = handlers.onError)
+            h(text);
+    }
+    void reportClose() {
+        if (auto h = handlers.onClose)
+            h();
+    }
+    void reportCloseAfterError() {
+        // A client that closes the socket in its onError gets no onClose, as close() sends none
+        // for a socket that is no longer open.
+        if (!closedByClient)
+            reportClose();
+    }
+
+    // Carries out an EventSubscriptionRequest on this socket and returns the answer to it.
+    Reply answerSubscription(const Json &request, bool eventApi) {
+        const Json &data = request.at("data");
+        const QString event = toQt(data.value("eventName", ""));
+        if (!eventApi)
+            return Reply::apiError(7, QStringLiteral("Unknown request type"));
+        // pushEvent() stamps its events with this ID; subscribing again to the same event
+        // replaces it.
+        if (data.value("subscribe", false))
+            subscriptions.insert(event, toQt(request.value("requestID", "")));
+        else
+            subscriptions.remove(event);
+        Json names = Json::array();
+        for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it)
+            names.push_back(toStd(it.key()));
+        // Lists what remains after the change: with A and B subscribed, removing A gives count 1
+        // and ["B"]. Braced initialisers are evaluated left to right, so the size is read before
+        // names is moved from.
+        return Reply::with(
+            {{"subscribedEventCount", names.size()}, {"subscribedEvents", std::move(names)}});
+    }
 };
 
 // Holds a plain pointer to the peer, which therefore has to outlive every open(), sendText() and
@@ -46,16 +99,65 @@
             return;
         // isOpen() is false at once, while onClose waits for the clock.
         m_state->open = false;
-        m_peer->deliver(m_state, 0, [](SocketState &s) {
-            if (auto h = s.handlers.onClose)
-                h();
-        });
+        m_peer->deliver(m_state, 0, [](SocketState &s) { s.reportClose(); });
     }
 
 private:
     FakePeer *m_peer;
     std::shared_ptr<SocketState> m_state;
 };
+
+namespace {
+
+// The members that replies and events have in common, in the order they go over the wire.
+Json envelope(qint64 timestamp, const std::string &requestID, const std::string &messageType,
+              Json data) {
+    Json frame = Json::object();
+    frame["apiName"] = "VTubeStudioPublicAPI";
+    frame["apiVersion"] = "1.0";
+    frame["timestamp"] = timestamp;
+    frame["requestID"] = requestID;
+    frame["messageType"] = messageType;
+    frame["data"] = std::move(data);
+    return frame;
+}
+
+// The text that answers the request; nullopt for a reply that never comes.
+std::optional<QString> replyFrame(const FakePeer::Reply &reply, const Json &request,
+                                  qint64 timestamp) {
+    using Kind = FakePeer::Reply::Kind;
+    Json answer;
+    switch (reply.kind) {
+    case Kind::Never:
+        return std::nullopt;
+    case Kind::Garbage:
+        // The frame names the request but breaks off after the comma, so it is not valid JSON.
+        return QStringLiteral("{\"requestID\": \"") + toQt(request.value("requestID", "")) +
+               QStringLiteral("\", ");
+    case Kind::Data: {
+        // Seven is the length of "Request": "CurrentModelRequest" becomes "CurrentModel" and then
+        // "CurrentModelResponse".
+        QString type = toQt(request.value("messageType", ""));
+        if (type.endsWith(QLatin1String("Request")))
+            type.chop(7);
+        answer = envelope(timestamp, request.value("requestID", ""),
+                          toStd(type + QStringLiteral("Response")), reply.data);
+        break;
+    }
+    case Kind::ApiError: {
+        Json data = Json::object();
+        data["errorID"] = reply.errorID;
+        if (reply.message)
+            data["message"] = toStd(*reply.message);
+        answer = envelope(timestamp, request.value("requestID", ""), "APIError", std::move(data));
+        break;
+    }
+    }
+    answer["someFutureField"] = Json{{"ignored", true}}; // newer API versions add fields
+    return dumpQt(answer);
+}
+
+} // namespace
 
 FakePeer::FakePeer(ManualClock &clock) : m_clock(clock) {}
 
@@ -127,34 +229,19 @@
     m_urls.push_back(url);
     switch (m_openMode) {
     case OpenMode::Accept:
-        deliver(s, 0, [](SocketState &st) {
-            if (st.closedByClient)
-                return;
-            // The socket opens only when the clock runs; anything sent before that counts as
-            // dropped.
-            st.open = true;
-            // A copy is called, so a callback may replace the handlers without destroying the
-            // function that is running.
-            if (auto h = st.handlers.onOpen)
-                h();
-        });
+        deliver(s, 0, [](SocketState &st) { st.reportOpen(); });
         break;
     case OpenMode::Refuse:
     case OpenMode::RefuseAndClose: {
         const bool thenClose = m_openMode == OpenMode::RefuseAndClose;
         deliver(s, 0, [](SocketState &st) {
-            if (st.closedByClient)
-                return;
-            if (auto h = st.handlers.onError)
-                h(QStringLiteral("Connection refused"));
+            if (!st.closedByClient)
+                st.reportError(QStringLiteral("Connection refused"));
         });
         // With closeAfterErrorMs at 100, onError comes at 0 ms and onClose at 100 ms, unless the
         // client has closed the socket in between.
         if (thenClose) // a little later, as a real stack reports it
-            deliver(s, closeAfterErrorMs, [](SocketState &st) {
-                if (auto h = st.handlers.onClose; h && !st.closedByClient)
-                    h();
-            });
+            deliver(s, closeAfterErrorMs, [](SocketState &st) { st.reportCloseAfterError(); });
         break;
     }
     case OpenMode::Hang:
@@ -179,84 +266,25 @@
     m_sent.push_back({s->index, *request});
 
     const QString type = toQt(request->value("messageType", ""));
-    const auto handler = m_handlers.value(type);
-    // An unscripted request must carry a data member, even an empty one, because builtIn() reads
-    // it with at().
-    Reply reply = handler ? handler(*request) : builtIn(*request);
-    // Handled here because builtIn() does not know the socket. A scripted handler bypasses this
-    // bookkeeping, so pushEvent() will not see a subscription made through it.
-    if (!handler && type == QLatin1String("EventSubscriptionRequest")) {
-        const Json &data = request->at("data");
-        const QString event = toQt(data.value("eventName", ""));
-        if (!eventApi) {
-            reply = Reply::apiError(7, QStringLiteral("Unknown request type"));
-        } else if (data.value("subscribe", false)) {
-            // pushEvent() stamps its events with this ID; subscribing again to the same event
-            // replaces it.
-            s->subscriptions.insert(event, toQt(request->value("requestID", "")));
-        } else {
-            s->subscriptions.remove(event);
-        }
-        if (eventApi) {
-            Json names = Json::array();
-            for (auto it = s->subscriptions.cbegin(); it != s->subscriptions.cend(); ++it)
-                names.push_back(toStd(it.key()));
-            // Lists what remains after the change: with A and B subscribed, removing A gives count
-            // 1 and ["B"]. Braced initialisers are evaluated left to right, so the size is read
-            // before names is moved from.
-            reply = Reply::with(
-                {{"subscribedEventCount", names.size()}, {"subscribedEvents", std::move(names)}});
-        }
-    }
-
-    QString frame;
-    switch (reply.kind) {
-    case Reply::Kind::Never:
-        return;
-    case Reply::Kind::Garbage:
-        // The frame names the request but breaks off after the comma, so it is not valid JSON.
-        frame = QStringLiteral("{\"requestID\": \"") + toQt(request->value("requestID", "")) +
-                QStringLiteral("\", ");
-        break;
-    case Reply::Kind::Data:
-    case Reply::Kind::ApiError: {
-        Json answer = Json::object();
-        answer["apiName"] = "VTubeStudioPublicAPI";
-        answer["apiVersion"] = "1.0";
-        // The answer is built on receipt, so a delayed reply carries the time of the request, not
-        // of its delivery.
-        answer["timestamp"] = m_clock.wallMs();
-        answer["requestID"] = request->value("requestID", "");
-        if (reply.kind == Reply::Kind::Data) {
-            QString responseType = type;
-            // Seven is the length of "Request": "CurrentModelRequest" becomes "CurrentModel" and
-            // then "CurrentModelResponse".
-            if (responseType.endsWith(QLatin1String("Request")))
-                responseType.chop(7);
-            answer["messageType"] = toStd(responseType + QStringLiteral("Response"));
-            answer["data"] = reply.data;
-        } else {
-            answer["messageType"] = "APIError";
-            Json data = Json::object();
-            data["errorID"] = reply.errorID;
-            if (reply.message)
-                data["message"] = toStd(*reply.message);
-            answer["data"] = std::move(data);
-        }
-        answer["someFutureField"] =
-            Json{{"ignored", true}}; // newer VTube Studio versions add fields
-        frame = dumpQt(answer);
-        break;
-    }
-    }
+    // An unscripted request must carry a data member, even an empty one, because
+    // answerSubscription() and builtIn() read it with at(). A scripted handler bypasses the
+    // subscription bookkeeping, so pushEvent() will not see a subscription made through it.
+    Reply reply;
+    if (const auto handler = m_handlers.value(type))
+        reply = handler(*request);
+    else if (type == QLatin1String("EventSubscriptionRequest"))
+        reply = s->answerSubscription(*request, eventApi); // builtIn() does not know the socket
+    else
+        reply = builtIn(*request);
+
+    // The answer is built on receipt, so a delayed reply carries the time of the request, not of
+    // its delivery.
+    const auto answer = replyFrame(reply, *request, m_clock.wallMs());
+    if (!answer)
+        return;
     // Each reply has its own timer, so one with 0 ms overtakes an earlier one with 500 ms. A frame
     // whose socket has closed by then is lost.
-    deliver(s, reply.delayMs, [frame](SocketState &st) {
-        if (!st.open)
-            return;
-        if (auto h = st.handlers.onMessage)
-            h(frame);
-    });
+    deliver(s, reply.delayMs, [frame = *answer](SocketState &st) { st.reportMessage(frame); });
 }
 
 FakePeer::Reply FakePeer::builtIn(const Json &request) {
@@ -308,10 +336,7 @@
         return;
     // Requests sent between this call and the delivery of onClose are already dropped.
     s->open = false;
-    deliver(s, 0, [](SocketState &st) {
-        if (auto h = st.handlers.onClose)
-            h();
-    });
+    deliver(s, 0, [](SocketState &st) { st.reportClose(); });
 }
 
 void FakePeer::errorFromPeer(const QString &text, bool thenClose) {
@@ -321,29 +346,16 @@
     // Unlike closeFromPeer(), this does not ask for an open socket, so an error can also hit one
     // that is still connecting.
     s->open = false;
-    deliver(s, 0, [text](SocketState &st) {
-        if (auto h = st.handlers.onError)
-            h(text);
-    });
+    deliver(s, 0, [text](SocketState &st) { st.reportError(text); });
     if (thenClose)
-        deliver(s, closeAfterErrorMs, [](SocketState &st) {
-            // A client that closes the socket in its onError gets no onClose, as close() sends
-            // none for a socket that is no longer open.
-            if (auto h = st.handlers.onClose; h && !st.closedByClient)
-                h();
-        });
+        deliver(s, closeAfterErrorMs, [](SocketState &st) { st.reportCloseAfterError(); });
 }
 
 void FakePeer::push(const QString &frame, qint64 delayMs) {
     if (m_sockets.isEmpty())
         return;
     // The socket is picked now; one created during the delay does not get the frame.
-    deliver(m_sockets.back(), delayMs, [frame](SocketState &st) {
-        if (!st.open)
-            return;
-        if (auto h = st.handlers.onMessage)
-            h(frame);
-    });
+    deliver(m_sockets.back(), delayMs, [frame](SocketState &st) { st.reportMessage(frame); });
 }
 
 bool FakePeer::pushEvent(const QString &eventName, const Json &data, qint64 delayMs) {
@@ -355,14 +367,7 @@
     const auto it = s->subscriptions.constFind(eventName);
     if (!s->open || it == s->subscriptions.cend())
         return false;
-    Json event = Json::object();
-    event["apiName"] = "VTubeStudioPublicAPI";
-    event["apiVersion"] = "1.0";
-    event["timestamp"] = m_clock.wallMs();
-    event["requestID"] = toStd(*it);
-    event["messageType"] = toStd(eventName);
-    event["data"] = data;
-    push(dumpQt(event), delayMs);
+    push(dumpQt(envelope(m_clock.wallMs(), toStd(*it), toStd(eventName), data)), delayMs);
     return true;
 }
 
